The external tool tests mostly prove that djpeg, pngcheck and tiffinfo accept our files, not that they read the picture we saved. djpeg's decoded pixels are thrown away, so a colour JPEG written upside down or with red and blue exchanged would pass. The TIFF test promises single-page and multi-page files but only gives tiffinfo a multi-page one, and a property missing from one page goes unnoticed. Please make these tests check picture size for all three formats, colour placement for colour JPEG, PNG interlacing, and the page count and resolution of TIFF files.

These tests exist so that the reference tools judge our output independently of our own decoders. A round trip through our own code can hide a mistake that the writer and the reader share, while djpeg, pngcheck and tiffinfo cannot share it. That value is only realised if the tests look at what the tools actually read, and at present they mostly look at whether the tools complain.

The JPEG test is the clearest case. It runs djpeg with `-outfile /dev/null`, and the comment above the call says that only the exit status and the verbose report matter. The checks that follow look for the JFIF marker, the density, and the absence of "Corrupt" and "Premature". None of them concerns the decoded samples, although djpeg has just produced them.

The risk is real because of how `CRaster` stores pixels. Row 0 is the bottom row, and a colour is held in blue, green, red order, whereas a JPEG is read from the top and djpeg writes red first. The writer therefore has to reverse both orders. If it forgot either one, the file would still be perfectly valid, and djpeg would decode it with exit status 0.

A concrete picture shows the difference. Take 64 by 32 pixels with red in the top left quarter, green in the top right, blue in the bottom left and white in the bottom right. With the output going to `/dev/null`, an upside-down file gives the same successful result as a correct one. If the decoded file is read instead, the sample at x 16, y 8 should be close to 255, 0, 0. An upside-down file gives roughly 0, 0, 255 there, and so does a file with red and blue exchanged. Both then fail on the red and the blue channel.

I want this as a separate test and not as a comparison of the random picture that `DjpegReadsOurJpegs` saves. JPEG is lossy, and noise is its worst case, so any tolerance wide enough for noise would say little about placement. Flat quarters survive compression almost unchanged. Each quarter is 32 by 16 pixels, so its edges fall on multiples of 16, which keeps the blocks flat even if the chroma is subsampled. I sample only the centres, away from any smoothing at the borders, set the quality to 90 explicitly and allow a difference of 16 per channel.

Comparing djpeg's output with our own decoder's result would be another way, but it brings back the dependence on our own code that these tests are meant to avoid. It would also depend on both sides choosing the same inverse transform and upsampling. Comparing with the colours that were put in is simpler and states the expectation directly.

To read the samples I need a small reader for binary PGM and PPM files. With `-pnm`, djpeg writes `P5` for a grey picture and `P6` for a colour one, then the width, the height, the maximum value and a single newline before the samples. The reader should accept only those two kinds with a maximum of 255, and it should fail if the file holds fewer samples than the header announces. The single byte after the maximum value has to be consumed with `fgetc`, because a white-space directive in `fscanf` could also swallow samples that happen to have white-space values.

The existing JPEG test can use the same reader cheaply. Its decoded picture should be 45 by 31, with one channel for the 8-bit grey case and three for the 24-bit case. The channel count matters because a grey picture written as a colour JPEG would still decode without complaint. Every current check on djpeg's report stays, and the output path gets the same single quotes as the input path.

For PNG, the checks name the `bKGD` and `pHYs` chunks and "No errors detected". pngcheck's verbose listing also describes the header in words, with the size and whether the image is interlaced. I can require "21 x 17 image" and then either ", interlaced" or ", non-interlaced", according to `PNG_OPTION_INTERLACED` in the case's option. If the encoder ignored that option today, the result would still be a valid PNG, and the test would pass without exercising interlaced output at all.

The comma in those two strings is deliberate. A search for plain "interlaced" would also match "non-interlaced", so it could not tell the two apart. I leave out the colour type that pngcheck prints, because which type the encoder chooses for a grey image with alpha is its own decision, and this test should not fix it by guesswork.

The TIFF test has a gap in its name: `TiffinfoReadsOurSingleAndMultiPageFiles` opens `pages.tif` and no other file for tiffinfo. A file with one page, saved the way most callers save, should go through the same tool. I would save one such file for each of the depths 1, 8 and 24 at the start of that test and run `tiffinfo -D` on it, with the same exit status and "rror" checks. That makes the name true without renaming anything.

The multi-page checks are also weaker than they look, because each expected string only has to occur somewhere in the report. If two of three pages carried 300 dpi and the third had lost it, `out.find` would still succeed on "Resolution: 300, 300 pixels/inch". Counting occurrences gives 2 where 3 is expected, and the test fails. The same counting catches a fourth directory that nobody asked for, which a plain search cannot see.

So I would count three strings: the directory heading, "Image Width: 30 Image Length: 20" and the resolution line. Each must occur once in a single-page report and three times in the multi-page one. One helper that takes the report and the number of pages serves both, so the two halves of the test cannot drift apart. The existing searches for the compressions, page number and page name remain, since they cover things that the counts do not.

No new tool is needed, because all three are already required by these tests. The wording I rely on is the tools' standard output: djpeg's PNM header, pngcheck's header line and libtiff's directory listing. The remaining assumption is that every TIFF page keeps its 300 dpi. The pages all go through the same encoder with the same resolution, so that is probably safe, and it is exactly what the test should pin down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/Raster.h"
 #include "image/ByteStream.h"
@@ -37,6 +38,44 @@
     return RunTool(std::string("command -v ") + tool, out) == 0;
 }
 
+// A binary PGM (one channel) or PPM (red, green, blue) picture, rows from the top.
+struct PnmPicture {
+    int channels = 0, width = 0, height = 0;
+    std::vector<BYTE> samples;
+    const BYTE* At(int x, int y) const { return &samples[std::size_t(y * width + x) * channels]; }
+};
+
+// Reads a picture written by djpeg; false when it is not a whole 8-bit PGM or PPM file.
+bool ReadPnm(const std::string& path, PnmPicture& pic) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    char kind = 0;
+    int maxValue = 0;
+    // Exactly one byte separates the header from the samples, which may look like white space.
+    bool ok = std::fscanf(fp, "P%c %d %d %d", &kind, &pic.width, &pic.height, &maxValue) == 4 &&
+              std::fgetc(fp) == '\n' && (kind == '5' || kind == '6') && maxValue == 255;
+    if (ok) {
+        pic.channels = kind == '5' ? 1 : 3;
+        pic.samples.resize(std::size_t(pic.width) * pic.height * pic.channels);
+        ok = std::fread(pic.samples.data(), 1, pic.samples.size(), fp) == pic.samples.size();
+    }
+    std::fclose(fp);
+    return ok;
+}
+
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// tiffinfo's report must list exactly `pages` directories, each of 30 x 20 pixels at 300 dpi.
+void ExpectTiffPages(const std::string& out, int pages) {
+    for (const char* line : {"TIFF Directory at offset", "Image Width: 30 Image Length: 20",
+                             "Resolution: 300, 300 pixels/inch"})
+        EXPECT_EQ(CountOf(out, line), pages) << line << "\n" << out;
+}
+
 }  // namespace
 
 TEST(ExternalTools, DjpegReadsOurJpegs) {
@@ -55,14 +94,53 @@
         const std::string path = dir.file("out" + std::to_string(bpp) + ".jpg");
         ASSERT_TRUE(img.Save(std::wstring(path.begin(), path.end()), RASTER_FORMAT_JPG));
         std::string out;
-        // The output goes to /dev/null; only the exit status and djpeg's verbose report matter.
-        // Single quotes keep the temporary path as one argument.
-        EXPECT_EQ(RunTool("djpeg -verbose -outfile /dev/null '" + path + "'", out), 0) << out;
+        // The decoded picture goes to a file that is read back below.
+        // Single quotes keep each temporary path as one argument.
+        const std::string decoded = dir.file("out" + std::to_string(bpp) + ".pnm");
+        EXPECT_EQ(RunTool("djpeg -pnm -verbose -outfile '" + decoded + "' '" + path + "'", out), 0) << out;
         EXPECT_NE(out.find("JFIF APP0 marker"), std::string::npos) << out;
         EXPECT_NE(out.find("density 300x300  1"), std::string::npos) << out;
         // These words must not appear anywhere in djpeg's report for the file to pass.
         EXPECT_EQ(out.find("Corrupt"), std::string::npos) << out;
         EXPECT_EQ(out.find("Premature"), std::string::npos) << out;
+        PnmPicture picture;
+        ASSERT_TRUE(ReadPnm(decoded, picture)) << out;
+        EXPECT_EQ(picture.width, 45);
+        EXPECT_EQ(picture.height, 31);
+        // The grey picture must come out as a grey JPEG, not as a colour one.
+        EXPECT_EQ(picture.channels, bpp == 8 ? 1 : 3);
+    }
+}
+
+TEST(ExternalTools, DjpegSeesOurColoursInTheirPlaces) {
+    ASSERT_TRUE(HaveTool("djpeg")) << "djpeg missing: run scripts/setup";
+    testdata::TempDir dir;
+    // One flat colour (blue, green, red) per quarter, given by its centre from the top-left. A
+    // picture upside down, mirrored or with red and blue exchanged fails.
+    struct Quarter { int x; int y; RGBQUAD colour; };
+    const Quarter quarters[] = {{16, 8, {0, 0, 255, 0}}, {48, 8, {0, 255, 0, 0}},
+                                {16, 24, {255, 0, 0, 0}}, {48, 24, {255, 255, 255, 0}}};
+    CRaster img;
+    ASSERT_TRUE(img.Create(64, 32, 24));
+    for (const auto& q : quarters)
+        for (int y = q.y - 8; y < q.y + 8; ++y)
+            for (int x = q.x - 16; x < q.x + 16; ++x) img.SetColourAt(x, 31 - y, q.colour);
+    img.SetQuality(90);
+    const std::string path = dir.file("quarters.jpg");
+    const std::string decoded = dir.file("quarters.pnm");
+    ASSERT_TRUE(img.Save(std::wstring(path.begin(), path.end()), RASTER_FORMAT_JPG));
+    std::string out;
+    ASSERT_EQ(RunTool("djpeg -pnm -outfile '" + decoded + "' '" + path + "'", out), 0) << out;
+    PnmPicture picture;
+    ASSERT_TRUE(ReadPnm(decoded, picture));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.channels, 3);
+    for (const auto& q : quarters) {
+        const BYTE* rgb = picture.At(q.x, q.y);
+        EXPECT_NEAR(rgb[0], q.colour.rgbRed, 16) << "red at " << q.x << "," << q.y;
+        EXPECT_NEAR(rgb[1], q.colour.rgbGreen, 16) << "green at " << q.x << "," << q.y;
+        EXPECT_NEAR(rgb[2], q.colour.rgbBlue, 16) << "blue at " << q.x << "," << q.y;
     }
 }
 
@@ -89,12 +167,30 @@
         EXPECT_NE(out.find("bKGD"), std::string::npos) << out;
         EXPECT_NE(out.find("pHYs"), std::string::npos) << out;
         EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+        EXPECT_NE(out.find("21 x 17 image"), std::string::npos) << out;
+        // The comma keeps "interlaced" from matching inside "non-interlaced".
+        const bool interlaced = (c.option & PNG_OPTION_INTERLACED) != 0;
+        EXPECT_NE(out.find(interlaced ? ", interlaced" : ", non-interlaced"), std::string::npos) << out;
     }
 }
 
 TEST(ExternalTools, TiffinfoReadsOurSingleAndMultiPageFiles) {
     ASSERT_TRUE(HaveTool("tiffinfo")) << "tiffinfo missing: run scripts/setup";
     testdata::TempDir dir;
+    for (int bpp : {1, 8, 24}) {
+        CRaster img;
+        ASSERT_TRUE(img.Create(30, 20, bpp));
+        imgtest::FillRandom(img, bpp);
+        if (bpp == 8) img.MakeGreyRamp();
+        img.SetDpiX(300);
+        img.SetDpiY(300);
+        const std::string single = dir.file("single" + std::to_string(bpp) + ".tif");
+        ASSERT_TRUE(img.Save(std::wstring(single.begin(), single.end()), RASTER_FORMAT_TIF));
+        std::string out;
+        EXPECT_EQ(RunTool("tiffinfo -D '" + single + "'", out), 0) << out;
+        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        ExpectTiffPages(out, 1);
+    }
     const std::string path = dir.file("pages.tif");
     std::FILE* fp = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(fp, nullptr);
@@ -129,4 +225,6 @@
     for (const char* expect : {"TIFF Directory at offset", "CCITT Group 4", "LZW", "JPEG", "Page Number: 3-3",
                                "PageName: Page 2", "Resolution: 300, 300 pixels/inch"})
         EXPECT_NE(out.find(expect), std::string::npos) << expect << "\n" << out;
-}
+    // No page may lack the size or the resolution, and there may be no further directory.
+    ExpectTiffPages(out, 3);
+}
